A KML file whose map list opens with a circle always gets the same opening viewing distance, so a circle thousands of kilometres in radius runs off the screen. Open farther out for such large circles, up to a whole-globe view; other files should open as they do now.

AddLookAt writes the literal 5000000 as the range, so the view opens 5000 km from its target whatever the data is. SaveKML already treats an opening circle specially: when the first record is a CirclePoint and another record follows, it moves the view on to the centre. The record it steps over holds the circle's radius in km in lat, and that value is thrown away although it says how far out the view should be.

I read the radius before the iterator moves and pass a range to AddLookAt. Three radii is a sensible distance, because a viewer's window is wider than it is high and the height is what limits the view. The exact field of view belongs to the viewer, so this is a rule of thumb. Fitting the range to the extent of all records would serve paths too, but it would change the opening view of ordinary files and need care at the 180 degree meridian. I therefore keep 5000 km as the minimum, which leaves small circles and lists that open with anything else at the present distance. I also stop at 30000 km: a circle of 10000 km radius already reaches about a quarter of the way round the earth, and moving back farther only shrinks the globe.

With an opening circle of 4000 km radius, the range is 5000000 today and becomes 12000000. With 1000 km, three radii are only 3000 km, so the minimum applies and the text stays 5000000. With 15000 km the result is 30000000.

The number format matters here. FormatShortNumber, which writes the longitude and latitude, switches to exponent form above 10000000, so I use FormatFixed with no decimals and no padding, which also gives exactly 5000000 for the default. A test should pin the range text for a circle below the minimum, one between the limits, one at the maximum, and a plain path, and check that the longitude and latitude are still those of the centre.

@@ -146,14 +146,27 @@
     return element;
 }
 
-void AddLookAt(wxXmlNode* document, const MapPoint& record)
+// How far from its target the view opens, in metres: as a rule, and at most,
+// where the whole globe is in sight.
+const double ViewRange = 5000000;
+const double FarthestViewRange = 30000000;
+
+// The range for a view of a circle of `radius` km: three radii leave room
+// around it in a window wider than high.
+double CircleViewRange(double radius)
+{
+    return std::min(std::max(ViewRange, 3 * 1000 * radius), FarthestViewRange);
+}
+
+void AddLookAt(wxXmlNode* document, const MapPoint& record, double range)
 {
     wxXmlNode* lookAt = AddElement(document, "LookAt");
     AddElement(lookAt, "altitudeMode", "clampToGround");
     AddElement(lookAt, "altitude", "0");
     AddElement(lookAt, "heading", "0");
     AddElement(lookAt, "tilt", "0");
-    AddElement(lookAt, "range", "5000000");
+    // Not FormatShortNumber: it gives exponents above 10000000.
+    AddElement(lookAt, "range", FormatFixed(range, 0, 0));
     AddElement(lookAt, "longitude", FormatShortNumber(record.lon, 6));
     AddElement(lookAt, "latitude", FormatShortNumber(record.lat, 6));
 }
@@ -226,9 +239,14 @@
 
     wxXmlNode* document = AddElement(root, "Document");
     const_iterator view = begin();
+    double range = ViewRange;
     if (view->kind == CirclePoint && std::next(view) != end())
-        ++view; // a circle run opens with its radius record; view its centre
-    AddLookAt(document, *view);
+    {
+        // A circle run opens with its radius record, the km in lat; view its centre.
+        range = CircleViewRange(view->lat);
+        ++view;
+    }
+    AddLookAt(document, *view, range);
     wxXmlNode* lastChild = document->GetChildren();
 
     // One walk over the records finds the marked points and the lines. A line
